The MaxiCode drawing tests check single lines and codewords, but never the hexagon pattern as a whole. A hexagon in the wrong place can go unnoticed when the origin moves. The clip checks only bound the lines that are kept, and the repaint checks compare codewords without looking at what was painted. Please let the tests compare the pixels that the hexagon lines cover. Use that for a moved origin including its rings, for clipping, for repaints, and for paints after a rejected size or resolution. The existing checks must stay, and the control itself must not change.

The tests touched here check a drawing through samples. In the hexagon position test, `row` asks whether the fourth row of a chosen hexagon is among the recorded lines, and it expects no such line inside the bullseye. These are good exact checks, but they say nothing about the hexagons that nobody asks for. If one of those stood a column too far right, the test would still pass.

The clip checks have a similar limit. They take a recorded line `c` and require its start and end to lie within `clip.left`, `clip.right`, `clip.top` and `clip.bottom`. That catches a line which leaks out of the rectangle. It does not catch a line that is missing, or one that is shortened by more than the clip requires, because a line that is too short still lies within the bounds.

The repaint test compares `control.codewords()` with `first`. The codewords are an intermediate result, and the drawing is made from them afterwards. The control keeps the corners of the dark hexagons in a member between paints, so a stale list is a realistic mistake. With such a mistake the codewords would be right and the picture wrong, and the present assertions would not notice.

The layout test for bad sizes and resolutions ends with `resolution`, `WHexagon` and `preferredWidth`. Those are published numbers. They show that the stored layout survives, but not that a paint with a NaN or infinite `L` still draws the hexagons of that layout. A paint applies an `L` written since the last layout, so it is worth checking the drawing there as well.

All four gaps need the same thing, which is a form of the drawing that can be compared as a whole. I choose a set of pixels. `darkPixels` takes recorded calls, ignores those that are not lines, and walks each line from its start up to but not including its end, because the canvas contract says that the last point of a line is not drawn. It also expects both ends of a line to have the same `y`, since the walk only makes sense for horizontal lines.

The other candidate is to compare the vectors of lines directly. That works when two paints use the same clip, but a clipped paint has shortened lines, and the test would have to repeat the shortening and the skipping of empty lines in the same order. A set of pixels does not depend on the order of the lines or on how a row is split into runs. It pins what a viewer sees and leaves the control free to batch its lines differently.

The second helper, `movedInto`, shifts a set of pixels and keeps those inside a rectangle. Its right and bottom edges are exclusive, as `Rect` documents. With it, the expected picture for any margin and clip follows from one unclipped paint at the origin, so I do not need tables of numbers.

For the hexagon position test I compare the moved drawing with the unmoved one shifted by `ox` and `oy`. The hexagon in column 28 of row 0 starts at x = 196, so its fourth row covers 197 to 202 at y = 3. With a left margin of 10, a top margin of 3 and offsets of 5 and 4, the shift is 15 and 7, and the same pixels must appear at 212 to 217 at y = 10. The present lines check this for a handful of hexagons, and the new comparison checks it for the whole pattern.

The case with an `offsetX` of -7 needs care, because part of the grid leaves the canvas. A dark hexagon in column 0 of an odd row would start at x = -4, and its fourth row would cover -3 to 2. The clip starts at 0, so only 0 to 2 may remain. `movedInto` drops the negative pixels from the expected set, so the comparison also works when the grid is cut.

The same place is right for the rings. A finder that stayed behind while the grid moved would make the symbol unreadable, and the assertions around it look at lines. I compare both corners of every ellipse with those of the unmoved control, shifted by the same amounts. Ellipses are not cut at the clip, because the canvas receives the full box, so here the plain shift is enough.

For clipping I add a separate test beside the existing bounds. Its cases put the grid partly left of the clip, partly above it, and cut through hexagons on all four sides. One case also looks at an area across the bullseye, and one lies clear of the grid and must stay empty. In each case the clipped pixels must equal the shifted and cut pixels of the full drawing. That rules out leaks as well as missing pixels.

A comparison between two paints could be satisfied by the same error in both, so I also pin one result by its numbers. The two hexagons at the top right are always dark, and their fourth rows cover 197 to 202 and 204 to 209. With a clip of {200, 3, 206, 4} the result must be x = 200, 201, 202, 204 and 205 at y = 3. The gap at 203 and the exclusive right edge at 206 are both visible in that set.

In the repaint test the canvas keeps collecting calls over several paints. If I gathered pixels without clearing it, an older drawing could hide a missing one. I therefore take the pixels after the first paint and clear `canvas.calls` before each paint whose picture I compare. The paint in mode 4 in between must give a different picture, which proves that the comparison can fail. The return to mode 2 must give the first picture again. I clear the recorded calls instead of using a new canvas, because the order of paints and writes on the control matters and stays as it is.

For the rejected layouts I use a fresh control at the default resolution, since the default clip then holds the whole grid. It is painted once, and after that each bad size and then resolution 0 must leave the pixels as they were. I also require that the first set is not empty, otherwise equality would prove nothing. The expectations follow from the documented behaviour of `setL` and `setResolution`, but I still have to run the suite to confirm them. Only the tests change, and each existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Tests the MaxiCode control's property table, its layout from resolution and the size L, the
  * placement of bullseye rings and hexagons, clipping, and how a paint splits a structured message
  * into postal fields. Helpers paint into a RecordingCanvas and keep the calls of one kind, so
- * positions and colours can be checked against exact numbers. Layout comes either from the setters
+ * positions and colours can be checked against exact numbers, or collect the pixels of the
+ * hexagon lines, so whole drawings can be compared. Layout comes either from the setters
  * or, for an L written directly, at paint time, and the tests compare the two paths. A paint
  * writes mode, zipCode, country and serviceClass back, so several assertions depend on the order
  * of paints and writes.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "quorvantix/maxicode.h"
 #include "quorvantix/recording.h"
@@ -32,6 +36,33 @@
     std::vector<DrawCall> out;
     std::copy_if(canvas.calls.begin(), canvas.calls.end(), std::back_inserter(out),
                  [kind](const DrawCall& c) { return c.kind == kind; });
+    return out;
+}
+
+// Pixels as (x, y).
+using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels covered by the lines among these calls; other kinds are ignored. The end point of a
+// line is not drawn. Neither the order of the lines nor the way a row is split into runs matters.
+Pixels darkPixels(const std::vector<DrawCall>& drawn) {
+    Pixels out;
+    for (const auto& c : drawn) {
+        if (c.kind != DrawCall::Kind::Line) continue;
+        // Hexagons are drawn as horizontal runs only.
+        EXPECT_EQ(c.points[0].y, c.points[1].y);
+        for (std::int32_t x = c.points[0].x; x < c.points[1].x; ++x)
+            out.emplace(x, c.points[0].y);
+    }
+    return out;
+}
+
+// The pixels shifted by `by`, without those that then lie outside the clip.
+Pixels movedInto(const Pixels& pixels, Point by, Rect clip) {
+    Pixels out;
+    for (const auto& [px, py] : pixels) {
+        const std::int32_t x = px + by.x, y = py + by.y;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) out.emplace(x, y);
+    }
     return out;
 }
 
@@ -125,6 +156,19 @@
     EXPECT_EQ(control.WHexagon, 21);
     control.setResolution(-5);
     EXPECT_EQ(control.preferredWidth, 630);
+
+    // A paint after a rejected size or resolution still draws the hexagons of the layout kept.
+    TMaxicode painted;
+    const auto kept = darkPixels(calls(painted, DrawCall::Kind::Line));
+    ASSERT_FALSE(kept.empty());
+    for (const double size : {-1.0, 0.0, double{NAN}, double{INFINITY}}) {
+        SCOPED_TRACE(size);
+        painted.setL(size);
+        EXPECT_EQ(darkPixels(calls(painted, DrawCall::Kind::Line)), kept);
+    }
+    painted.setL(25.5);
+    painted.setResolution(0);
+    EXPECT_EQ(darkPixels(calls(painted, DrawCall::Kind::Line)), kept);
 }
 
 // After a rejected layout the finder stands at the centre of the grid actually drawn, not where
@@ -200,6 +244,22 @@
         EXPECT_TRUE(row(8, 16, false));
         // Column 13 of row 16 lies inside the bullseye, so no hexagon line is drawn there.
         EXPECT_FALSE(row(13, 16, false));  // inside the bullseye
+
+        // The whole pattern moves with the origin; what leaves the canvas is cut at its edge.
+        TMaxicode unmoved;
+        const auto pattern = darkPixels(calls(unmoved, DrawCall::Kind::Line));
+        ASSERT_FALSE(pattern.empty());
+        EXPECT_EQ(darkPixels(lines), movedInto(pattern, {ox, oy}, {0, 0, 400, 400}));
+
+        // The rings move by the same amounts, so the finder stays at the centre of the grid.
+        const auto moved = [&](Point p) { return Point{p.x + ox, p.y + oy}; };
+        const auto rings = calls(control, DrawCall::Kind::Ellipse);
+        const auto unmovedRings = calls(unmoved, DrawCall::Kind::Ellipse);
+        ASSERT_EQ(rings.size(), unmovedRings.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i].points[0], moved(unmovedRings[i].points[0]));
+            EXPECT_EQ(rings[i].points[1], moved(unmovedRings[i].points[1]));
+        }
     }
 }
 
@@ -217,6 +277,38 @@
     }
 }
 
+// A clip leaves the pixels inside it as a paint of the whole grid draws them, and adds none
+// outside, wherever its edges fall within a hexagon.
+TEST(MaxiControl, ClipRectangleOnlyCutsTheDrawing) {
+    TMaxicode whole;
+    const auto pattern = darkPixels(calls(whole, DrawCall::Kind::Line));
+    ASSERT_FALSE(pattern.empty());
+    struct Case {
+        Point margin;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {{-100, 0}, {0, 0, 60, 40}},     // the grid starts left of the clip
+        {{0, -50}, {0, 0, 60, 40}},      // and above it
+        {{0, 0}, {199, 2, 207, 9}},      // all four edges run through hexagons
+        {{30, 0}, {80, 91, 131, 140}},   // across the bullseye
+        {{0, 0}, {300, 300, 350, 350}},  // clear of the grid: nothing is drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin.x);
+        SCOPED_TRACE(c.clip.left);
+        TMaxicode control;
+        control.LeftMargin = c.margin.x;
+        control.TopMargin = c.margin.y;
+        EXPECT_EQ(darkPixels(calls(control, DrawCall::Kind::Line, c.clip)),
+                  movedInto(pattern, c.margin, c.clip));
+    }
+
+    // The fourth rows of the two dark hexagons at the top right cover 197 to 202 and 204 to 209.
+    const Pixels cut = {{200, 3}, {201, 3}, {202, 3}, {204, 3}, {205, 3}};
+    EXPECT_EQ(darkPixels(calls(whole, DrawCall::Kind::Line, {200, 3, 206, 4})), cut);
+}
+
 TEST(MaxiControl, RepaintingGivesTheSameSymbol) {
     // In mode 2 the header is followed by postal code, country and service class, each ended by
     // GS, and then the rest of the message.
@@ -235,16 +327,25 @@
     EXPECT_EQ(control.zipCode, "123456789");
     EXPECT_EQ(control.country, "840");
     EXPECT_EQ(control.serviceClass, "001");
+    // The canvas collects the calls of all its paints; clearing them leaves one drawing to compare.
+    const auto drawn = darkPixels(canvas.calls);
+    ASSERT_FALSE(drawn.empty());
+    canvas.calls.clear();
     control.paintBarcode(canvas);
     EXPECT_EQ(control.codewords(), first);
     EXPECT_EQ(control.country, "840");
-
-    // A paint in another mode in between changes nothing.
+    EXPECT_EQ(darkPixels(canvas.calls), drawn);
+
+    // A paint in another mode in between draws another symbol, but changes nothing afterwards.
     control.mode = 4;
-    control.paintBarcode(canvas);
+    canvas.calls.clear();
+    control.paintBarcode(canvas);
+    EXPECT_NE(darkPixels(canvas.calls), drawn);
     control.mode = 2;
+    canvas.calls.clear();
     control.paintBarcode(canvas);
     EXPECT_EQ(control.codewords(), first);
+    EXPECT_EQ(darkPixels(canvas.calls), drawn);
 
     // New data is split again while the host leaves the written fields alone.
     control.data = kHeader +
